The start-up test pattern is meant to show the frame pacing at work, but the only evidence on screen is motion. A single late frame is a brief hitch that is easy to miss, and nothing tells how long it took or how regular its neighbours were. While the pattern runs, pressing and releasing G should show or hide a graph of recent frame times, with the frame time that the pacing aims for marked and clearly late frames standing out. The picture should stay as it is until G is used, and Esc should still leave.

The opening comment promises that the pattern shows the display, the frame pacing and the page flipping at work. For the pacing, though, the loop only draws moving shapes, and its listener reacts to a single key, Esc. A viewer has to judge regularity by eye. One frame of 33 ms among frames of 16 ms is a small jerk that is gone immediately, and a steady 20 ms looks much like a steady 16 ms. The pattern therefore hints at pacing trouble without giving a length or a history.

The numbers already exist. pump.h declares g_frame_delta as the milliseconds between the previous iteration and this one, and sys.h declares frame_time as the milliseconds per frame, with 0 meaning no pacing. Loop_TestPattern can keep the last 64 values of g_frame_delta in a small ring and draw them as bars. I prefer this to calling get_time_ms inside the loop, because a second measurement could disagree with the shell's own clock. It also avoids an extra clock read in headless runs, whose clock is virtual.

The sample has to be taken before sys->lock(), because the loop returns 1 early when the lock yields no pixels. An iteration that cannot draw still takes time, and dropping it would hide the very irregularity the graph is for. Sampling also goes on while the graph is hidden. Someone who notices a hitch and then releases G still finds it among the last 64 samples, provided they are quick enough.

Text through sys->add_text would be the other obvious way to report a time, but it needs a loaded font, and a changing number is hard to read at full frame rate. A logged line per frame would need the log switched on and could not be watched alongside the picture. Bars need only plat::rgb_to_pixel and the locked pixels, which the loop uses already. The graph takes the lower half of the space between band and the bottom of the screen, so part of what the pattern draws there stays visible. It is painted last before the unlock, so nothing else in the loop can cover it.

I fix the vertical scale at 50 ms for the full height instead of deriving it from the data. With an automatic scale one long frame would shrink all the others, and the same height would mean different times from one moment to the next. Take h as 480, band as 320 and frame_time as 16. The graph then starts at row 400 and has 80 rows. A 16 ms sample gives 16 * 80 / 50, which is 25 rows, and the white line sits at row 455, the top row of such a bar. Today that sample leaves no mark of its own on the screen.

A 33 ms sample under the same values gives 52 rows, so it stands at a little over twice the height of its neighbours. It is also red, because a frame counts as late when it exceeds the target by more than half, here 24 ms. I do not want to flag everything above the target: the times are whole milliseconds, so a sound 60 Hz rhythm can alternate between 16 and 17, and a strict comparison would paint half the graph red. A 17 ms sample gives 27 rows and stays green.

Some edge cases follow from the arithmetic. Anything from 50 ms up fills the full height, so a long stall, or a first sample that probably includes start-up work, cannot write above the graph. With a frame_time of 0 there is no target, so no line is drawn and no bar is called late. Column edges come from i * w / 64, so the bars cover the width at any resolution. One pixel is left free between neighbours only where a column is wider than two pixels. At 640 wide that makes nine pixels of bar and one of gap.

The graph toggles on KeyUp and not on KeyDown. A held key may be reported as several KeyDown events, and each of them would flip the graph, whereas a release should be reported once. Setting g_escape does not have this problem, since setting it twice changes nothing. The scan code for G is 0x22 in set 1, the numbering that events.h specifies. Init_TestPattern hides the graph again and empties the ring, so a second run of the screen does not begin with old samples.

The graph starts hidden, so a scripted run that never releases G gets the same pixels as before. A test should pin that down first. A second one could script a G release, fix the mode and pixel format, and check the height and colour of a bar for a known frame length. It could then release G again and confirm that the graph is gone. Esc should still make the loop return 0 in either state.

@@ -1,6 +1,7 @@
 // The start-up step and first screen the program runs until the front end's
 // own are in: a moving pattern of colour bars that shows the display, the
-// frame pacing and page flipping at work. Esc leaves it (and the program).
+// frame pacing and page flipping at work. G shows and hides a graph of the
+// last frames' times. Esc leaves it (and the program).
 #include <cstdint>
 
 #include "engine/core/debug_log.h"
@@ -13,6 +14,13 @@
 
 int g_listener = 0;
 bool g_escape = false;
+bool g_show_times = false;
+
+// The times of the last frames in ms, a ring: g_time_next is the oldest.
+constexpr int TIME_SAMPLES = 64;
+constexpr int TIME_FULL_MS = 50;  // the time that fills the graph's height
+uint32_t g_times[TIME_SAMPLES];
+int g_time_next = 0;
 
 uint32_t bar_colour(int i) {
     static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
@@ -20,8 +28,41 @@
     return bars[i & 7];
 }
 
+// The height of a time in a graph of the given rows; longer times are cut off.
+int time_rows(uint32_t ms, int rows) {
+    const int shown = ms < static_cast<uint32_t>(TIME_FULL_MS) ? static_cast<int>(ms) : TIME_FULL_MS;
+    return shown * rows / TIME_FULL_MS;
+}
+
+// The graph of the last frames' times in the lower half of the space under the
+// bars, the oldest at the left. A white line marks the time the pacing aims
+// for; a frame that took more than half as long again is red.
+void draw_times(uint16_t* px, int w, int h, int stride, int band, plat::PixelFormat f) {
+    const uint16_t paper = plat::rgb_to_pixel(0x101010, f), line = plat::rgb_to_pixel(0xFFFFFF, f);
+    const uint16_t good = plat::rgb_to_pixel(0x00C000, f), late = plat::rgb_to_pixel(0xFF0000, f);
+    const uint32_t target = sys->frame_time > 0 ? static_cast<uint32_t>(sys->frame_time) : 0;
+    const int rows = (h - band) / 2;
+    for (int y = h - rows; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * stride + x] = paper;
+    for (int i = 0; i < TIME_SAMPLES; ++i) {
+        const uint32_t ms = g_times[(g_time_next + i) % TIME_SAMPLES];
+        const uint16_t ink = target > 0 && ms > target + target / 2 ? late : good;
+        const int left = i * w / TIME_SAMPLES;
+        int right = (i + 1) * w / TIME_SAMPLES;
+        if (right - left > 2) --right;  // a gap between neighbours
+        for (int y = h - time_rows(ms, rows); y < h; ++y)
+            for (int x = left; x < right; ++x) px[y * stride + x] = ink;
+    }
+    const int line_y = h - time_rows(target, rows);
+    if (target > 0 && line_y < h)
+        for (int x = 0; x < w; ++x) px[line_y * stride + x] = line;
+}
+
 int Loop_TestPattern() {
     if (g_escape) return 0;
+    // Kept while the graph is hidden and when the page cannot be drawn, too.
+    g_times[g_time_next] = g_frame_delta;
+    g_time_next = (g_time_next + 1) % TIME_SAMPLES;
     uint16_t* px = sys->lock();
     if (!px) return 1;
     const int w = sys->width, h = sys->height, stride = sys->pitch / 2;
@@ -50,6 +91,7 @@
     const uint16_t ink = plat::rgb_to_pixel(0x101010, f);
     for (int y = by; y < by + size && y < h; ++y)
         for (int x = bx; x < bx + size && x < w; ++x) px[y * stride + x] = ink;
+    if (g_show_times) draw_times(px, w, h, stride, band, f);
     sys->unlock();
     return 1;
 }
@@ -63,8 +105,13 @@
 int Init_TestPattern() {
     debug_log("Init_TestPattern P1");
     g_escape = false;
+    g_show_times = false;
+    for (uint32_t& ms : g_times) ms = 0;
+    g_time_next = 0;
     g_listener = plat::add_event_listener([](const plat::Event& e) {
         if (e.type == plat::EventType::KeyDown && e.code == 0x01) g_escape = true;
+        // G, on its release: a held key may repeat its KeyDown.
+        if (e.type == plat::EventType::KeyUp && e.code == 0x22) g_show_times = !g_show_times;
     });
     g_screen_loop = Loop_TestPattern;
     g_screen_end = End_TestPattern;
